The checks of limits in this test look at one end only in several places. A font weight, a colour id, a padding mode, a colour slot and a button kind are tried above their range but not below it. Host font ids are not tried past the highest. The window placement rows cover the right and top edges but not the left or bottom ones, nor a window wider than the screen. A lower check could vanish and these tests would still pass. Cover the missing ends, and confirm that refused button setters leave paddings and colours untouched.

The weakness is in what the checks can notice. In badArgumentsRaiseTheLogicException the font role is tried at -1 and at RoleCount, so both ends of that range are pinned. The lines after it are less thorough: the weight is tried at 4 only, the colour id at ColorCount only, and the icon id at 12345 only. The host font ids are tried at 9 and -26, which leaves the side above the highest id open.

The button part has the same gap. SetPaddingMode gets 2, SetOverrideColor gets ColorSlotCount and ApplyStyling gets KindCount, all of them just past the upper end. SetMinimalHorizontalPadding gets -1, but its vertical counterpart is not called with a bad value at all. These parameters are plain ints, so a negative value compiles without complaint and only a run-time check can stop it.

Take GetColor as an example. If its check compared only against ColorCount, GetColor(ColorCount) would still raise LogicException and the present line would pass. GetColor(-1) would then index before the start of the table. With -1 tried next to ColorCount, that mistake fails the test. The same holds for GetFont(3, -1, nullptr) beside GetFont(3, 4, nullptr).

I am confident that the new expectations hold for the program as it stands, because the declarations promise them. The button's header says that a mode other than 0 or 1, a negative padding or a slot outside the table raises the logic exception, and the button style says the same of a kind outside its enum. For the host fonts the highest id is Font_SectionHeading, which is 30, so 31 is the first number above the table. I write it as Font_SectionHeading + 1 so that its origin is plain.

The comment after the rejected setters claims that they leave the button as it was, yet only the padding mode is compared. I read both minimal paddings before the bad calls and compare them afterwards, and I check that no slot has an override. A setter that stored -1 before raising would pass the present check and fail the new one. I take the paddings from the button instead of writing out the defaults, because the default values are not what this test is about.

A range check can also be wrong in the other direction, by refusing a valid end. For the colour slots I therefore set an override on BackgroundNormal and on TextHover, the first and last slots, and read it back through GetColor. This has to come after the check that no slot has an override, otherwise that check would see my own values.

For the bad values I use short loops over the two numbers just outside a range. The slot numbers go through SetOverrideColor, ClearOverrideColor and GetColor, and the kinds go through ApplyStyling and GetLook, so a loop saves repeating each pair of lines. A separate data-driven slot would be an alternative, but the calls differ in type and arguments, and a table of callables would be harder to read than the direct calls.

The placement table has the same one-sided shape. One row pulls a window back from the right edge, another cuts the height of a window that is too tall, and the second-screen row clamps at the right and at the top. None of these rows needs a push away from the left edge or a pull up from the bottom. For a 300x100 window over the anchor QRect(0, 300, 100, 100), centring gives x = 50-150 = -100. Code without a left clamp would return that x while the present rows still passed. The new row expects QRect(0, 300, 300, 100).

I add the bottom edge and the bottom right corner on the same screen, then a window that is too wide and one that is too large both ways. Two further rows use a screen to the left of the first one, at x = -1000. There the left limit is -1000 and the right limit is 0, so code that clamps to zero rather than to the available area gives a wrong answer. I chose anchors that end in a clamp on that screen, because plain centring at negative coordinates depends on how integer halves are rounded, and that is not what I want to pin.

The comment on the screen rectangle says that it serves the first four rows. With more rows in between that count becomes false, so I word it by screen instead of by number. The slot that fetches each row probably needs no change, since the new rows fill the same four columns.

The dialog test has one off-screen parent, near the bottom right, and asks only that the result lies inside the available area. A dialog shrunk to a few pixels would satisfy that. I run the same check with a parent that hangs off the top left, where only 30 pixels of it remain on screen in each direction, and I require the size to stay 120x80 both times. I also compare the dialog's geometry with the returned rectangle, as the earlier part of that test does. The size check assumes an available area larger than 120x80, which any usable test screen has.

The point to confirm when this runs is the top left case. The centre of that parent lies outside the screen, so the placement has to fall back to a sensible screen. The existing bottom right case already puts the centre outside in the same way, so this probably works without special handling. Every existing check remains, either as it is or as one value of a loop.

@@ -239,24 +239,50 @@
         QVERIFY_EXCEPTION_THROWN(UnificationFontUtil::GetFont(-1, 0, nullptr), LogicException);
         QVERIFY_EXCEPTION_THROWN(
             UnificationFontUtil::GetFont(UnificationFontUtil::RoleCount, 0, nullptr), LogicException);
-        // A valid role (3) with an out-of-range weight argument (4) is refused as well.
+        // A valid role (3) with a weight just below (-1) or just above (4) the range is refused as
+        // well.
+        QVERIFY_EXCEPTION_THROWN(UnificationFontUtil::GetFont(3, -1, nullptr), LogicException);
         QVERIFY_EXCEPTION_THROWN(UnificationFontUtil::GetFont(3, 4, nullptr), LogicException);
+        // Host font ids have gaps: 9 falls into one, -26 lies below the table and 31 above it.
         QVERIFY_EXCEPTION_THROWN(ZelWidgetUtil::GetFont(9, true), LogicException);
         QVERIFY_EXCEPTION_THROWN(ZelWidgetUtil::GetFont(-26, nullptr, true), LogicException);
+        QVERIFY_EXCEPTION_THROWN(ZelWidgetUtil::GetFont(ZelWidgetUtil::Font_SectionHeading + 1, true), LogicException);
+        QVERIFY_EXCEPTION_THROWN(UnificationColors::Get().GetColor(-1), LogicException);
         QVERIFY_EXCEPTION_THROWN(UnificationColors::Get().GetColor(UnificationColors::ColorCount), LogicException);
+        QVERIFY_EXCEPTION_THROWN(TIcon(-1), LogicException);
         QVERIFY_EXCEPTION_THROWN(TIcon(12345), LogicException);
         // The cast selects the widget overload, so a null widget is passed rather than a size.
         QVERIFY_EXCEPTION_THROWN(QtUtil::ComputeWidgetGeometry(static_cast<QWidget*>(nullptr)), LogicException);
 
         ZelvarButton button;
-        // 2 is not an accepted padding mode.
-        QVERIFY_EXCEPTION_THROWN(button.SetPaddingMode(2), LogicException);
+        const int horizontalPadding = button.GetMinimalHorizontalPadding();
+        const int verticalPadding = button.GetMinimalVerticalPadding();
+        // The padding modes are 0 and 1; the numbers on either side are refused.
+        for (int mode : {-1, 2})
+            QVERIFY_EXCEPTION_THROWN(button.SetPaddingMode(mode), LogicException);
         QVERIFY_EXCEPTION_THROWN(button.SetMinimalHorizontalPadding(-1), LogicException);
-        QVERIFY_EXCEPTION_THROWN(button.SetOverrideColor(ZelvarButton::ColorSlotCount, Qt::red), LogicException);
-        QVERIFY_EXCEPTION_THROWN(
-            UnificationButtonStyle::ApplyStyling(button, UnificationButtonStyle::KindCount), LogicException);
-        // The rejected setters leave the button as it was; its padding mode is still Standard.
+        QVERIFY_EXCEPTION_THROWN(button.SetMinimalVerticalPadding(-1), LogicException);
+        for (int slot : {-1, int(ZelvarButton::ColorSlotCount)}) {
+            QVERIFY_EXCEPTION_THROWN(button.SetOverrideColor(slot, Qt::red), LogicException);
+            QVERIFY_EXCEPTION_THROWN(button.ClearOverrideColor(slot), LogicException);
+            QVERIFY_EXCEPTION_THROWN(button.GetColor(slot), LogicException);
+        }
+        for (int kind : {-1, int(UnificationButtonStyle::KindCount)}) {
+            QVERIFY_EXCEPTION_THROWN(UnificationButtonStyle::ApplyStyling(button, kind), LogicException);
+            QVERIFY_EXCEPTION_THROWN(UnificationButtonStyle::GetLook(kind), LogicException);
+        }
+        // The rejected setters leave the button as it was: padding mode Standard, the same minimal
+        // paddings and no override in any slot.
         QCOMPARE(button.GetPaddingMode(), int(ZelvarButton::PaddingMode_Standard));
+        QCOMPARE(button.GetMinimalHorizontalPadding(), horizontalPadding);
+        QCOMPARE(button.GetMinimalVerticalPadding(), verticalPadding);
+        for (int slot = 0; slot < ZelvarButton::ColorSlotCount; ++slot)
+            QVERIFY2(!button.HasOverrideColor(slot), qPrintable(QString::number(slot)));
+        // The first and the last slot belong to the table and must be accepted.
+        for (int slot : {int(ZelvarButton::BackgroundNormal), int(ZelvarButton::TextHover)}) {
+            button.SetOverrideColor(slot, Qt::red);
+            QCOMPARE(button.GetColor(slot), QColor(Qt::red));
+        }
 
         QObject kept;
         // A null entry makes the blocker's construction fail, and the valid object listed before
@@ -702,7 +728,7 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        // Available area for the first four rows: 1000x800 at the origin.
+        // Available area for the rows on the first screen: 1000x800 at the origin.
         const QRect screen(0, 0, 1000, 800);
         // Parent centre (500,400) minus half of 200x100 gives the top left (400,350).
         QTest::newRow("centred over the parent")
@@ -714,6 +740,15 @@
         // 1000-300 = 700. y = 350-50 = 300 fits.
         QTest::newRow("parent at the right edge")
             << QSize(300, 100) << QRect(900, 300, 100, 100) << screen << QRect(700, 300, 300, 100);
+        // Centring gives x = 50-150 = -100, so x is pushed to 0.
+        QTest::newRow("parent at the left edge")
+            << QSize(300, 100) << QRect(0, 300, 100, 100) << screen << QRect(0, 300, 300, 100);
+        // Centring gives y = 750-150 = 600, which would end at 900, so y is pulled back to 500.
+        QTest::newRow("parent at the bottom edge")
+            << QSize(200, 300) << QRect(300, 700, 400, 100) << screen << QRect(400, 500, 200, 300);
+        // Both directions at once: (800,650) is pulled back to (700,600).
+        QTest::newRow("parent in the bottom right corner")
+            << QSize(300, 200) << QRect(900, 700, 100, 100) << screen << QRect(700, 600, 300, 200);
         // The height is cut to the 800 available and y pinned to 0; x = 250-150 = 100 fits.
         QTest::newRow("taller than the screen")
             << QSize(300, 1200) << QRect(100, 100, 300, 300) << screen << QRect(100, 0, 300, 800);
@@ -721,6 +756,19 @@
         // (1800,40).
         QTest::newRow("second screen with a task bar")
             << QSize(200, 200) << QRect(1990, 10, 20, 20) << QRect(1000, 40, 1000, 760) << QRect(1800, 40, 200, 200);
+        // The width is cut to the 1000 available and x pinned to 0; y = 400-50 = 350 fits.
+        QTest::newRow("wider than the screen")
+            << QSize(1200, 100) << QRect(300, 300, 400, 200) << screen << QRect(0, 350, 1000, 100);
+        // Too large both ways: the window fills the available area exactly.
+        QTest::newRow("larger than the second screen")
+            << QSize(1200, 900) << QRect(1400, 300, 200, 200) << QRect(1000, 40, 1000, 760)
+            << QRect(1000, 40, 1000, 760);
+        // A screen left of the first one has negative coordinates: its limits are -1000 and 0.
+        const QRect leftScreen(-1000, 0, 1000, 800);
+        QTest::newRow("left edge of a screen at negative x")
+            << QSize(300, 100) << QRect(-1000, 300, 100, 100) << leftScreen << QRect(-1000, 300, 300, 100);
+        QTest::newRow("right edge of a screen at negative x")
+            << QSize(300, 100) << QRect(-100, 300, 100, 100) << leftScreen << QRect(-300, 300, 300, 100);
     }
 
     void computeGeometryCentresAndStaysInside()
@@ -750,9 +798,19 @@
         QCOMPARE(placed.center(), parent.frameGeometry().center());
         QCOMPARE(dialog.geometry(), placed);
 
-        // A parent hanging off the screen still gets its dialog fully on screen.
-        parent.move(available.right() - 30, available.bottom() - 30);
-        QVERIFY(available.contains(QtUtil::ComputeWidgetGeometry(&dialog)));
+        // A parent hanging off the screen, at the bottom right or the top left, still gets its
+        // dialog fully on screen and at its full size.
+        const QPoint offScreen[] = {
+            QPoint(available.right() - 30, available.bottom() - 30),
+            QPoint(available.left() + 30 - parent.width(), available.top() + 30 - parent.height()),
+        };
+        for (const QPoint& position : offScreen) {
+            parent.move(position);
+            const QRect pulledBack = QtUtil::ComputeWidgetGeometry(&dialog);
+            QVERIFY(available.contains(pulledBack));
+            QCOMPARE(pulledBack.size(), QSize(120, 80));
+            QCOMPARE(dialog.geometry(), pulledBack);
+        }
     }
 };
 
